Running the soak benchmark with "--only" and a misspelt phase name runs no phase, yet still reports success, so a typo in a script looks like a clean result. An unknown phase name should be refused with exit code 2, and the valid names shown.

The lambda `runs` compares `only` with a phase name by plain equality and treats an empty `only` as a request for every phase. Nothing checks that `only` matches a phase at all. With a name that matches none, `runs` is false for each phase, so nothing is measured. No target can then be missed, and a missed target or result is what the header comment gives as the reason for a non-zero exit. The run therefore probably ends as a pass. For a benchmark whose exit code is its verdict, that is the worst way to handle a typo.

I want to refuse the name before the `QApplication` is built, because the arguments alone decide the matter. Counting the phases that ran and checking the count at the end would also catch the mistake, but only after opening the main window, and it could not tell the user which names are valid. So I keep the seven names from the header comment in one array and ask `runs` itself whether it accepts any of them. Reusing `runs` means the check follows the same rule as the selection, including the rule for an empty `only`. The cost is that a new phase must also be entered in the array. If it is forgotten, "--only" refuses that phase visibly instead of passing silently.

With `--only typng`, `only` holds "typng" and every comparison fails. Today the program carries on without a phase; afterwards it prints that there is no such phase, lists the seven names and returns 2. With `--only typing`, one comparison succeeds, so the check lets the run go on. `--only --scale 10` is also caught, since `only` becomes "--scale".

Without "--only", `only` is empty, `runs` accepts the first name and all phases stay selected. A quick check should cover an unknown name, each of the seven valid names and no option at all. Exit code 2 keeps a wrong call apart from a missed target, which probably gives 1. The header comment should state the new behaviour.

@@ -28,8 +28,13 @@
 // under one frame (16 ms). It prints figures and exits non-zero if a target or a result is
 // missed. Run it offscreen; "--scale N" divides every count by N for a quick look, and
 // "--only PHASE" runs one phase: clicks, typing, pastes, identical, nearly-identical, windows
-// or bursts.
+// or bursts. An unknown PHASE is refused: the program lists the valid ones, measures nothing
+// and exits with code 2.
 namespace {
+
+// The phases "--only" can name, in the order they run.
+const char *const phaseNames[]
+    = { "clicks", "typing", "pastes", "identical", "nearly-identical", "windows", "bursts" };
 
 constexpr double frameMs = 16.0;
 constexpr long growthLimitKiB = 1024;
@@ -577,6 +582,14 @@
             only = argv[i + 1];
     }
     const auto runs = [&](const char *phase) { return only.empty() || only == phase; };
+    // A name that selects no phase would measure nothing, miss no target and look like a pass.
+    if (std::none_of(std::begin(phaseNames), std::end(phaseNames), runs)) {
+        std::printf("no phase named %s; the phases are:", only.c_str());
+        for (const char *phase : phaseNames)
+            std::printf(" %s", phase);
+        std::printf("\n");
+        return 2;
+    }
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     runtime::initialise(app);
